When two audio taps use the same remote audio track and the newer one starts before the older one is stopped, stopping the older tap also cuts off the newer one, and the rest of that recording has no sound. Stopping a tap should end only its own delivery and leave a tap that has since taken over the track's renderer running.

The renderer belongs to the track, not to the tap. The registry keeps one `DesktopPersistentAudioTap` per registered track id and reuses its renderer for the next recording of that track. The renderer holds a single callback, so when a second tap calls `start()` on the same track, its lambda replaces the first tap's lambda. That handover is fine. The fault is in `stop()`, which calls `renderer->setSampleCallback(nullptr)` without checking whose callback is installed.

Take tap A and tap B on the track "audio1", with the order A start, B start, A stop. Under the present code, A's stop clears B's lambda. B still reports `isStarted()` as true, but it receives no further buffers, and because `start()` connects at most once, B cannot recover. With ownership tracked, A's stop finds B recorded as the owner and leaves the callback alone, so B's consumer keeps getting buffers. In the plain order A start, A stop, A is still the owner and the callback is cleared as it is today. The overlap is realistic, because the recorder can finish an old job in the background, so its stop may arrive after the next recording has begun.

The renderer offers `hasSampleCallback()`, but that only says that some callback is set, not which tap set it. A `std::function` cannot be compared with another one either. Leaving the callback in place on every stop would avoid the clash, but the renderer is meant to sit silent between recordings. I therefore record, privately in this source file, which tap last claimed each renderer. Recording the owner and installing the callback have to happen under one mutex, and so do checking the owner and clearing the callback. Otherwise B could claim the renderer between A's check and A's clear, and the same loss would return as a race.

Raw pointers are safe as keys and values here. The tap recorded as owner holds the renderer through `_renderer`, and its destructor calls `stop()`, so its record goes away before either address can be reused. If B takes over and stops first, there is no record left when A stops. A then has nothing to clear, because B has already cleared the callback. The wait for calls in flight must stay even when A no longer owns the renderer, since one of A's calls may still be running. That wait may also see B's calls, but it remains bounded by `kDrainTimeoutMs`, which is 5000. The opening comment speaks of "the mutex", so it has to say that it means the one inside the tap.

A test should start two taps on one track, stop the first, render a buffer and expect the second consumer to receive it while the first does not. It should then stop the second and expect `hasSampleCallback()` to be false. The reverse order, with the newer tap stopped first, should also end with no callback set.

@@ -3,7 +3,7 @@
  * remote audio track, takes the registry's entry for it and sets a callback on that entry's
  * renderer; each buffer then passes through deliver() to the consumer last stored by
  * setSampleCallback(). stop() takes this apart from the consumer's end, then waits for calls still
- * running. The mutex guards only the consumer: the flags and the renderer handle have no lock, so
+ * running. The tap's mutex guards only the consumer: the flags and the renderer handle have no lock, so
  * start() and stop() must not overlap.
  */
 #include "desktop_webrtc_audio_tap.h"
@@ -13,10 +13,35 @@
 #include "remote_media_track.h"
 #include "webrtc_track_directory.h"
 
+#include <map>
+#include <mutex>
+
 namespace orvanta {
 
 namespace {
 constexpr std::int32_t kDrainTimeoutMs = 5000;
+
+// The tap whose callback each renderer carries. Taps on one track share its renderer, and the
+// newest start() wins. An owner holds its renderer until stop(), so no entry outlives either.
+std::mutex rendererOwnersMutex;
+std::map<const DesktopWebRtcAudioRenderer*, const DesktopWebRtcAudioTap*> rendererOwners;
+
+void claimRenderer(const std::shared_ptr<DesktopWebRtcAudioRenderer>& renderer, const DesktopWebRtcAudioTap* tap,
+                   AudioSampleCallback callback) {
+    std::lock_guard lock(rendererOwnersMutex);
+    rendererOwners[renderer.get()] = tap;
+    renderer->setSampleCallback(std::move(callback));
+}
+
+// Clears the callback only while it is still the one `tap` has set. Check and clearing share the
+// lock with claimRenderer(), so a new owner can't slip in between them.
+void releaseRenderer(const std::shared_ptr<DesktopWebRtcAudioRenderer>& renderer, const DesktopWebRtcAudioTap* tap) {
+    std::lock_guard lock(rendererOwnersMutex);
+    const auto owner = rendererOwners.find(renderer.get());
+    if (owner == rendererOwners.end() || owner->second != tap) return;
+    rendererOwners.erase(owner);
+    renderer->setSampleCallback(nullptr);
+}
 
 bool isRemoteAudio(const std::shared_ptr<RemoteMediaTrack>& track) {
     return track && track->kind() == QLatin1String("audio") && track->isAudioTrack();
@@ -88,7 +113,7 @@
     // A strong pointer here would close a cycle (tap, renderer, callback, tap) and the destructor
     // could not run until someone called stop().
     std::weak_ptr<const DesktopWebRtcAudioTap> weakSelf = weak_from_this();
-    _renderer->setSampleCallback([weakSelf](const AudioSampleBuffer& buffer) {
+    claimRenderer(_renderer, this, [weakSelf](const AudioSampleBuffer& buffer) {
         if (auto self = weakSelf.lock()) self->deliver(buffer);
     });
     _started = true;
@@ -106,9 +131,9 @@
     _renderer.reset();
     _entry.reset();
     if (renderer) {
-        // Cleared before the wait; the other way round, a new call could begin once the wait was
-        // over.
-        renderer->setSampleCallback(nullptr);
+        // Released before the wait; the other way round, a new call into this tap could begin once
+        // the wait was over. A tap that has taken the renderer over meanwhile keeps its callback.
+        releaseRenderer(renderer, this);
         renderer->waitForInflightCallbacksWithTimeoutMs(kDrainTimeoutMs);
     }
     qCInfo(lcAudioTap, "[DesktopAudioTap] stopped (renderer kept on track)");
